A shadow's blur radius stops growing once it passes 254 physical pixels. A radius of 200 points looks right at scale 1, but at scale 2 it needs 400 pixels and is still blurred with 254. The shadow then looks harder and narrower than on a standard display, although its mask already has room for the full radius. Large drop and inner shadows should get their requested softness at any display scale. Shadows whose scaled radius is 254 pixels or less must render exactly as they do today, and mask sizes and positions must not change.

The mismatch is inside RenderedSingleChannelShadow::render. scaledRadius is the logical radius times the display scale, rounded, and nothing limits it there. The call to stackBlur::singleChannel at the end limits it to stackBlur::maxRadius, which is 254. The mask is therefore laid out for one radius and blurred with another as soon as scaledRadius goes above 254.

Take a drop shadow of a 400 by 400 point shape with radius 200 and no spread. At scale 1 the scaled radius is 200 and everything agrees. At scale 2 scaledRadius is 400, so the mask extends 400 pixels past the 800 pixel shape on each side and is 1600 by 1600. The blur runs with radius 254, so coverage ends about 254 pixels from the shape and the outer 146 pixels of the margin stay empty. The same design thus has a softer shadow on a standard display than on a high-density one.

The limit itself belongs to the stack blur, whose multiplier and shift tables end at 254. Raising it would mean changing another file and checking the integer arithmetic for larger weights. It would also make a very wide blur run over a full-resolution mask, which is wasteful because the result has no fine detail left. I prefer to leave the blur alone and give it a problem that fits its range.

One option is to run the blur several times. Two passes do not add their radii, though: their variances add, so reaching 400 takes 254 twice plus a third, smaller pass. The combined kernel also has a different shape from the triangular one and reaches further than the margin the mask reserves. A shadow would then change character when it crosses the limit, which is the kind of scale-dependent difference I want to remove.

The other option is to draw the mask smaller, blur it with a proportionally smaller radius and enlarge the result. The kernel stays triangular and its reach stays close to scaledRadius, so the existing margin is right. I choose this one. The reduction is the smallest whole number that brings the radius down to 254 or less, so it is 1 up to 254, 2 from 255 to 508, and 3 for a radius of 600.

For the example at scale 2, the reduction is 2. The shape is drawn into an 800 by 800 mask at an effective scale of 1, blurred with radius 200 and enlarged back to 1600 by 1600. A pixel 300 pixels left of the shape, at mid height, is 0 today because it lies beyond the 254 pixel reach. With the full radius it should come out at about 8 of 255, which is the faint tail that is missing now.

With radius 127 at scale 2, scaledRadius is exactly 254 and the reduction is 1. The mask then has the same dimensions, the same transform and the same blur radius as today, and the enlarging step is skipped, so the output is identical. That matters in practice, because LookAndFeel uses radii up to 32, which is only 64 pixels at scale 2. Radius 0 also keeps blurring with radius 1, since the lower bound of jlimit stays.

The enlarged mask must have exactly the size of scaledShadowBounds, because the code that merges the masks probably positions them by those bounds. The reduced size is therefore rounded up, so that it covers the whole area, and the enlarged copy is cut to the real width and height. The corner of the bounds still maps to mask pixel (0, 0), because the path translation is applied in logical points before the scale, whatever that scale is. Neither scaledRadius nor scaledShadowBounds takes a different value.

Enlarging needs linear interpolation, because repeating pixels would leave steps in what should be a smooth gradient. Pixel centres have to line up, or the shadow would shift by a fraction of the reduction. At reduction 2, full-size pixel 0 falls at -0.25 in the reduced mask and is held at 0, while pixel 1 falls at 0.25. I could draw the reduced image through a transformed Graphics, but then its resampling quality and edge handling would decide the values. A short loop over BitmapData keeps them under my control, and computing the column samples once avoids repeating that work for each row.

Inner shadows need one extra adjustment. Their fill is a frame around the shape that extends scaledRadius points, and at scale 1 with no spread that ends exactly at the mask's edge. Rounding the reduced size up can make its last pixel reach past that edge. A 101 point wide shape with radius 301 needs 703 pixels, which take 352 reduced pixels covering 704. The last column would be only half covered, and the blur repeats end pixels outwards, so the error could show when an offset brings that edge over the shape. Widening the frame by reduction minus 1 closes the gap, and for reduction 1 it adds nothing.

Memory use goes up only for these large shadows, by one reduced mask that is discarded once the full-size one is built. In return, the blur handles about a quarter of the pixels at reduction 2. The interpolation visits each full-size pixel once, which should be acceptable because CachedShadows renders masks only when the outline or the scale changes.

A test should render the 400 by 400 point shape with radius 200 at scale 2, check that the mask is still 1600 by 1600, and check that the pixel 300 pixels outside the shape is no longer zero. Radii of 254 and 255 at scale 1 should give nearly equal coverage at the same distance from the shape, which guards the switch to a reduced mask. An inner shadow with radius 301 on a 101 point wide shape should keep full coverage in its last column. A small radius compared with a directly blurred mask would pin down that ordinary shadows stay the same.

@@ -4,7 +4,8 @@
  * at the path's current position. CachedShadows::render compares the path with its bounds' corner
  * moved to (0, 0), so a shape that only moves reuses the composite, while a new outline or scale
  * runs renderAll and then recomposite. Inner shadows are masks of the region around the shape,
- * clipped to the scaled path when composited.
+ * clipped to the scaled path when composited. A blur radius above stackBlur::maxRadius pixels is
+ * applied to a reduced mask, which is then enlarged to the display's pixel scale.
  */
 #include "CachedShadows.h"
 
@@ -18,6 +19,65 @@
     bool isWhole (float s)
     {
         return std::floor (s) == s;
+    }
+
+    /** How many times smaller the mask has to be, across and down, for the radius to fit the stack blur. */
+    int reductionFor (int radius)
+    {
+        // Radius 254 gives 1, 255 gives 2 and 600 gives 3.
+        return juce::jmax (1, (radius + stackBlur::maxRadius - 1) / stackBlur::maxRadius);
+    }
+
+    /** The two neighbouring reduced pixels that make up an enlarged one, and the share of the second. */
+    struct Sample
+    {
+        int first;
+        int second;
+        float share;
+    };
+
+    Sample sampleAt (int position, int reduction, int size)
+    {
+        // Pixel centres line up: at reduction 2, position 0 falls at -0.25, which is held at 0, and
+        // position 1 falls at 0.25.
+        const float at = juce::jlimit (0.0f, (float) (size - 1), ((float) position + 0.5f) / (float) reduction - 0.5f);
+        const int first = (int) at;
+        return { first, juce::jmin (first + 1, size - 1), at - (float) first };
+    }
+
+    /** Enlarges a single-channel mask by linear interpolation and cuts it to the given size. */
+    juce::Image enlarge (const juce::Image& reduced, int reduction, int width, int height)
+    {
+        juce::Image full (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData from (reduced, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (full, juce::Image::BitmapData::writeOnly);
+        const auto mix = [] (float a, float b, float share) { return a + (b - a) * share; };
+
+        // The columns are the same for every row, so they are worked out once.
+        std::vector<Sample> columns;
+        columns.reserve ((size_t) width);
+        for (int x = 0; x < width; ++x)
+            columns.push_back (sampleAt (x, reduction, from.width));
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto row = sampleAt (y, reduction, from.height);
+            const auto* upper = from.getLinePointer (row.first);
+            const auto* lower = from.getLinePointer (row.second);
+            auto* dest = to.getLinePointer (y);
+
+            for (const auto& column : columns)
+            {
+                const int left = column.first * from.pixelStride;
+                const int right = column.second * from.pixelStride;
+                const float above = mix (upper[left], upper[right], column.share);
+                const float below = mix (lower[left], lower[right], column.share);
+                *dest = (juce::uint8) juce::roundToInt (mix (above, below, row.share));
+                dest += to.pixelStride;
+            }
+        }
+
+        return full;
     }
 
     /** The shape grown (or shrunk) by `amount` on every side, keeping its proportions and centred. */
@@ -45,6 +105,8 @@
     scaledPathBounds = { 0, 0, (int) std::ceil (pathBounds.getWidth() * s),
                          (int) std::ceil (pathBounds.getHeight() * s) };
     scaledRadius = juce::roundToInt ((float) parameters.radius * s);
+    // 1 unless the scaled radius is too large for the stack blur.
+    const int reduction = reductionFor (scaledRadius);
     scaledSpread = juce::roundToInt ((float) parameters.spread * s);
     // The offset is truncated toward zero, not rounded: 3 points at scale 1.5 is 4.5, giving 4
     // pixels.
@@ -69,7 +131,8 @@
         // Even-odd filling of the shape plus a surrounding rectangle paints only the frame outside
         // the shape, so after blurring the coverage spills in across the shape's edges.
         toFill.setUsingNonZeroWinding (false);
-        auto around = toFill.getBounds().expanded ((float) scaledRadius);
+        // The last pixel of a reduced mask can reach up to reduction - 1 pixels past the mask's area.
+        auto around = toFill.getBounds().expanded ((float) (scaledRadius + reduction - 1));
         around.setSize (juce::jmax (0.0f, around.getWidth()), juce::jmax (0.0f, around.getHeight()));
         toFill.addRectangle (around);
     }
@@ -81,22 +144,26 @@
         return;
     }
 
-    juce::Image mask (juce::Image::SingleChannel, scaledShadowBounds.getWidth(), scaledShadowBounds.getHeight(), true,
-                      juce::SoftwareImageType());
+    // Rounded up so that a reduced mask covers the whole area: 703 pixels at reduction 2 take 352.
+    juce::Image mask (juce::Image::SingleChannel, (scaledShadowBounds.getWidth() + reduction - 1) / reduction,
+                      (scaledShadowBounds.getHeight() + reduction - 1) / reduction, true, juce::SoftwareImageType());
     {
         juce::Graphics g (mask);
-        // Scaling by s and shifting the path by the bounds' corner divided by s puts that corner
-        // at mask pixel (0, 0): bounds starting at -12 at scale 2 shift the path by 6 points, i.e.
-        // 12 pixels.
-        g.addTransform (juce::AffineTransform::scale (s));
+        // Shifting the path by the bounds' corner divided by s puts that corner at mask pixel
+        // (0, 0), reduced or not: bounds starting at -12 at scale 2 shift the path by 6 points,
+        // i.e. 12 display pixels.
+        g.addTransform (juce::AffineTransform::scale (s / (float) reduction));
         g.setColour (juce::Colours::white);
         g.fillPath (toFill, juce::AffineTransform::translation ((float) -scaledShadowBounds.getX() / s,
                                                                 (float) -scaledShadowBounds.getY() / s));
     }
 
+    // The radius in the mask's own pixels: 400 at reduction 2 is 200.
+    const int maskRadius = juce::roundToInt ((float) scaledRadius / (float) reduction);
     // A radius that rounds to 0 still blurs with radius 1.
-    stackBlur::singleChannel (mask, juce::jlimit (1, stackBlur::maxRadius, scaledRadius));
-    image = mask;
+    stackBlur::singleChannel (mask, juce::jlimit (1, stackBlur::maxRadius, maskRadius));
+    image = reduction > 1 ? enlarge (mask, reduction, scaledShadowBounds.getWidth(), scaledShadowBounds.getHeight())
+                          : mask;
 }
 
 CachedShadows::CachedShadows (std::initializer_list<ShadowParameters> shadowList, bool)
